WanderPath spells out the x, y, z sequence by hand in three jobs: drawing the initial velocities, moving and bouncing the control points, and computing the curve point. The order of the random draws decides the motion, so a swapped axis or a mismatched wall in one copy would quietly change the path. State the axis order and each axis's pair of walls once, and let those three jobs share it. Keep the curve weights, which do not depend on the axis, apart from the per-axis arithmetic. Draws, positions and curve points must stay exactly as they are.

The comment at the top already states the main constraint: the order of the random draws decides the motion, so reordering axes or points changes the path. The code, however, holds the axis order in several hand-written sequences. The constructor assigns velocity.x, velocity.y and velocity.z in turn, advance lists three additions and then three bounce calls, and sample ends with three assignments to out. Nothing ties these sequences together except that they happen to agree.

The bounce calls are the most fragile part. Each one names a position component, two walls and a velocity component, so the three calls hold twelve names that must match by axis. If minY were passed with maxX, or velocity.z with position.y, the code would still compile, because every argument is a float. The result would be a path that looks plausible but drifts in the wrong box, and that is hard to notice by eye.

I want one table that states, for each axis, which Point3 member it governs and which two WanderPath members are its walls. Pointers to members suit this well, because the walls and coordinates are public named floats and have to stay so. A constexpr array called axes, with the entries x, y and z in that order, then becomes the one statement of the axis order for all three jobs.

An alternative would be to turn Point3 or the walls into arrays indexed by axis. That would change declarations in other files and break code that uses the names x or minX, so I rule it out. A macro that expands for each axis would keep the names, but it would be harder to read and to debug than a typed table. sample already passes a pointer to a Point3 member into its coordinate lambda, so the table extends an idiom that the code uses today.

In advance, the present loop first adds the velocity to all three position components and only then calls bounce for x, y and z. With a loop over the table it is simpler to finish one axis before starting the next. That is safe because bounce receives only the coordinate, walls and velocity of its own axis. Neither the addition for y nor the one for z can affect the test on x, and the draws still come in the order x, y, z.

It therefore makes sense to fold the addition into the one-axis function, which I call stepAxis. It takes the coordinate by reference, adds the velocity, and then runs the same wall tests with the lower wall first. The comment inside says that only the velocity changes, which would be false for a function that also moves the coordinate, so it has to say instead that the walls alter only the velocity. The remark that a coordinate stays outside until later steps carry it back remains true.

Take a point with x at 9.5 and velocity 0.75, y at 2 and velocity 0.5, and z at -10.5 and velocity 0.25, in a box from -10 to 10 on every axis. Today one step of advance leaves the position at 10.25, 2.5 and -10.25. The x bounce fires and draws, y draws nothing, and z draws second. If the random source returns 32767 and then 0, the x velocity becomes -0.02 and the z velocity becomes zero.

With the table, the same step first moves x to 10.25 and draws 32767 for it, then moves y to 2.5 without a draw, then moves z to -10.25 and draws 0. The positions and velocities are the same as before. If the table listed z before x, the first draw would go to z instead, giving z a velocity of 0.02 and x a velocity of zero. This shows why the table needs a comment saying that its order is also the order of the draws.

In the constructor, the three velocity assignments become one loop over axes that calls initialVelocity for each coordinate. The loop over points stays outside it, so the draws still go axis by axis within a point and then on to the next point. The header documents 36 draws in that order, and the constructor has to keep that promise exactly. The position is still set to the origin before any velocity is drawn.

sample mixes two kinds of arithmetic. The parameter t and the four weights depend only on step and stepsPerSegment, while the values b0 to b3 depend on the axis. I move the first kind into a small function, weightsAt, which returns the four weights in a struct. What remains in sample is choosing the four control points, getting the weights once, and looping over the axes. The lambda then has no purpose, since the loop body does its work and writes directly to out.

Exactness matters here, because a test may compare curve points closely. The parameter is rounded to float before it is widened to double, and its complement is also rounded to float, so both conversions have to move over unchanged. Simplifying them to a plain double division would be tidier, but for some steps it could alter the last bits of the result. I also keep the products in the same order, the midpoints in double, and the single cast to float at the end.

For example, at step 80 of 320 the parameter is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625. If the x values of p0 to p3 are 0, 4, 8 and 8, then b0 is 2, b1 is 4, and both b2 and b3 are 8. The present code writes 3.78125 to out.x, and the loop computes the same sum from the same weights. The y and z results follow in the same way from their own coordinates.

I leave nextPointOutward out of this. It moves the point in the x–z plane only, so it is not a run over all three axes, and a table of three entries would make it less clear. No caller has to change either: the flyer takes its points through nextPointOutward and nextPointBy4, and both keep their signatures. The extra indirection through member pointers probably disappears in an optimised build, because the table is constexpr, but the existing benchmark should be run to confirm that.

A test should feed a fixed sequence of random values and pin the resulting velocities for all three axes, both after construction and after a step in which two axes leave the box together. The walls should differ per axis, because equal walls would hide a mismatched pair. For the curve, the step 80 example with different values on x, y and z would catch a swapped coordinate. A count of the draws would complete the check, since an axis that stays inside must not draw at all.

@@ -3,7 +3,8 @@
  * by them. advance changes only the control points; the nextPoint family reads the curve at the
  * current parameter and then moves only the parameter. Callers sharing one path share that
  * parameter, so each call takes the following point. The order of the random draws decides the
- * motion, so reordering axes or points changes the path.
+ * motion, so reordering axes or points changes the path. The axes table below fixes the order of
+ * the axes; the loops over the points fix the order of the points.
  */
 #include "motion/wander_path.h"
 
@@ -15,10 +16,25 @@
 
 constexpr float bounceSpeed = 0.02f;
 
-// The new velocity on one axis after a step left the coordinate at c; draws only when a
-// test fires, lower wall first.
-void bounce(float c, float lo, float hi, float& velocity) {
-    // Only the velocity changes, so the coordinate stays outside until later steps carry it back,
+// One dimension of the box: the coordinate it governs and the two walls that bound it.
+struct Axis {
+    float Point3::*coordinate;
+    float WanderPath::*lower;
+    float WanderPath::*upper;
+};
+
+// Loops over the axes run in this order, which is therefore also the order of their draws.
+constexpr Axis axes[] = {
+    {&Point3::x, &WanderPath::minX, &WanderPath::maxX},
+    {&Point3::y, &WanderPath::minY, &WanderPath::maxY},
+    {&Point3::z, &WanderPath::minZ, &WanderPath::maxZ},
+};
+
+// One step on one axis: moves the coordinate c, then gives it a new velocity if it ended beyond
+// a wall; draws only when a test fires, lower wall first.
+void stepAxis(float& c, float lo, float hi, float& velocity) {
+    c += velocity;
+    // Walls alter only velocity, so the coordinate stays outside until later steps carry it back,
     // and each step that ends outside draws again. From 10.3 with a wall at 10 the return takes at
     // least about 15 steps, as the speed is at most 0.02.
     if (c < lo) velocity = randomUpTo(bounceSpeed);
@@ -34,15 +50,29 @@
     return positive ? magnitude : -magnitude;
 }
 
+// The shares of the four Bézier points B0 to B3 in one curve point, the same on every axis.
+struct Weights {
+    double w0, w1, w2, w3;
+};
+
+// The weights at the given step of a segment that is walked in the given number of steps.
+Weights weightsAt(int step, int steps) {
+    // The cast prevents an integer division. Step 80 of 320 gives t = 0.25 and the weights
+    // 0.421875, 0.421875, 0.140625 and 0.015625, which add up to 1.
+    const float tf = static_cast<float>(static_cast<double>(step) / steps);
+    const float uf = static_cast<float>(1.0 - tf);
+    const double t = tf;
+    const double u = uf;
+    return {u * u * u, 3.0 * t * u * u, 3.0 * t * t * u, t * t * t};
+}
+
 } // namespace
 
 WanderPath::WanderPath(float minX, float maxX, float minY, float maxY, float minZ, float maxZ)
     : minX(minX), maxX(maxX), minY(minY), maxY(maxY), minZ(minZ), maxZ(maxZ) {
     for (PathPoint& p : points) {
         p.position = {0.0f, 0.0f, 0.0f};
-        p.velocity.x = initialVelocity();
-        p.velocity.y = initialVelocity();
-        p.velocity.z = initialVelocity();
+        for (const Axis& axis : axes) p.velocity.*axis.coordinate = initialVelocity();
     }
     stepsPerSegment = 320;
     // With all control points at the origin, the curve is just the origin until advance has run.
@@ -53,12 +83,10 @@
 void WanderPath::advance(int count) {
     for (int i = 0; i < count; ++i) {
         for (PathPoint& p : points) {
-            p.position.x += p.velocity.x;
-            p.position.y += p.velocity.y;
-            p.position.z += p.velocity.z;
-            bounce(p.position.x, minX, maxX, p.velocity.x);
-            bounce(p.position.y, minY, maxY, p.velocity.y);
-            bounce(p.position.z, minZ, maxZ, p.velocity.z);
+            for (const Axis& axis : axes) {
+                stepAxis(p.position.*axis.coordinate, this->*axis.lower, this->*axis.upper,
+                         p.velocity.*axis.coordinate);
+            }
         }
     }
 }
@@ -72,28 +100,17 @@
     const Point3& p2 = points[(2 * segment + 2) % 6].position;
     const Point3& p3 = points[(2 * segment + 3) % 6].position;
 
-    // The cast prevents an integer division. Step 80 of 320 gives t = 0.25 and the weights
-    // 0.421875, 0.421875, 0.140625 and 0.015625, which add up to 1.
-    const float tf = static_cast<float>(static_cast<double>(step) / stepsPerSegment);
-    const float uf = static_cast<float>(1.0 - tf);
-    const double t = tf;
-    const double u = uf;
-    const double w0 = u * u * u;
-    const double w1 = 3.0 * t * u * u;
-    const double w2 = 3.0 * t * t * u;
-    const double w3 = t * t * t;
+    const Weights w = weightsAt(step, stepsPerSegment);
 
     // B0 and B3 are the midpoints of the outer pairs; B1, B2 the inner control points.
-    auto coordinate = [&](float Point3::*axis) {
-        const double b0 = (static_cast<double>(p0.*axis) + p1.*axis) * 0.5;
-        const double b1 = p1.*axis;
-        const double b2 = p2.*axis;
-        const double b3 = (static_cast<double>(p2.*axis) + p3.*axis) * 0.5;
-        return static_cast<float>(w0 * b0 + w1 * b1 + w2 * b2 + w3 * b3);
-    };
-    out.x = coordinate(&Point3::x);
-    out.y = coordinate(&Point3::y);
-    out.z = coordinate(&Point3::z);
+    for (const Axis& axis : axes) {
+        const auto c = axis.coordinate;
+        const double b0 = (static_cast<double>(p0.*c) + p1.*c) * 0.5;
+        const double b1 = p1.*c;
+        const double b2 = p2.*c;
+        const double b3 = (static_cast<double>(p2.*c) + p3.*c) * 0.5;
+        out.*c = static_cast<float>(w.w0 * b0 + w.w1 * b1 + w.w2 * b2 + w.w3 * b3);
+    }
 }
 
 void WanderPath::moveParameter() {
